Restoring the default grip mode does nothing when more than one grip is hot. If a hatch grip has been turned to its pattern angle and another grip is hot beside it, ApplyDefaultMode resets the tracker's applied mode but leaves the hatch grip in pattern angle. The tracker and the grip then disagree, and a later edit can start in a mode the user believed was left. ApplyDefaultMode should return every hot grip that offers modes to its default and pass over the rest. Prompts and mode keywords should still require a single hot grip.

ApplyDefaultMode sets m_applied to 0, fetches the active grips and hands them to gripModes. If gripModes returns false, the function returns without touching any grip. The first test in gripModes is grips.size() != 1, so two hot grips are enough to stop the reset, whatever modes those grips are in. The tracker then reports that no mode is applied, while the grip still holds the mode that was chosen for it.

That matters because the mode is not stored in the tracker. It is set through CVyMultiModesGripPE, which keeps it with the entity's grip until another mode is chosen, for as long as the drawing is open. A skipped reset is therefore not corrected by the tracker going away. The grip editing command calls both ApplyDefaultMode and ApplyKeyword on a tracker, so a mode that survives the reset probably shows up the next time that grip is edited alone.

The cause is that gripModes answers two questions at once. One is whether a given grip offers modes: it must not be a group grip, it must have data, and its entity must have an extension with a non-empty mode list. The other is whether exactly one grip is hot. The second question makes sense for a prompt or a keyword, because a keyword such as _PATTERNANGLE has to refer to one particular grip. It makes no sense for restoring defaults, where each grip has its own first mode and nothing has to be chosen between grips.

So I separate the two questions. A new helper, modesOfGrip, takes one grip and makes the per-grip checks, including the optional owner that a caller may already hold open. gripModes keeps its signature and becomes the size check followed by modesOfGrip on grips.front(). The size is tested first, so an empty array is never dereferenced, and code that uses grips.front() after a true result can still do so. Simply dropping the size check from gripModes would be shorter, but prompts and keywords would then silently act on the first of several hot grips, which is wrong.

ApplyDefaultMode then loops over activeGrips() and asks modesOfGrip about each grip. A grip that does not qualify is skipped with continue, so a line's grip or a group grip that comes first does not prevent a hatch grip after it from being reset. The entity and the extension pointer are declared inside the loop, so the reference to one owner is released before the next grip is handled. This also suits two hot grips of the same entity, which is then opened once for each of them.

Take a hatch grip that offers modes 1, 105 and 106 in that order and is currently in 105, with a line's grip hot as well. Under the present lines grips.size() is 2, gripModes returns false, m_applied becomes 0 and the hatch grip stays in 105. Under the new lines the line's grip is skipped, assuming lines have no such extension, and the hatch grip is set to the front of its list, which is 1. With the hatch grip hot alone, both versions set it to 1.

With no hot grip at all, the loop body does not run and m_applied is still cleared, because that assignment stays ahead of the loop. The comment beside it therefore remains true. The comment at the top of the file does not, since it says that all the functions go through gripModes, so I reword it to say that a single hot grip is needed for prompts and keywords, while the default is restored on each hot grip that offers modes.

A test should make two hatch grips hot, with one in 105 and the other in 106, call ApplyDefaultMode, and check that both report their first mode and that GetAppliedMode gives 0. A second case should place a grip without modes before the hatch grip, to pin down that it is skipped and does not end the loop. A third should check that ApplyModeKeyword still returns false for two hot grips and leaves their modes alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the single hot grip of an entity from one of its modes to another and supplies the
  * matching prompt and keywords. The static functions work on whatever grips they are handed, while
- * ApplyKeyword and ApplyDefaultMode fetch the document's active grips first. They all go through
- * gripModes, which decides whether the grips qualify, and the mode itself is read and set through
- * CVyMultiModesGripPE; the tracker keeps only the last mode applied.
+ * ApplyKeyword and ApplyDefaultMode fetch the document's active grips first. Prompts and keywords
+ * need a single hot grip, which gripModes checks, while the default mode is restored on each hot
+ * grip that offers modes. The mode itself is read and set through CVyMultiModesGripPE; the tracker
+ * keeps only the last mode applied.
  */
 #include "CVyMultiModesGripTracker.h"
 
@@ -37,20 +38,28 @@
   {CVyMultiModesGripPE::kHatchPatternScale, L"_PATTERNSCALE", "Pattern Scale,PS"},
 };
 
-// The entity of the one hot grip and its modes; false when the grips offer none.
-bool gripModes(const CVyGripPointExArray& grips, const OdDbEntity* owner, OdDbEntityPtr& entity,
-               OdSmartPtr<CVyMultiModesGripPE>& modes)
+// The entity of a grip and the extension that holds its modes; false when the grip offers none.
+bool modesOfGrip(const CVyGripPointEx& grip, const OdDbEntity* owner, OdDbEntityPtr& entity,
+                 OdSmartPtr<CVyMultiModesGripPE>& modes)
 {
-  // Modes belong to one grip of one entity, so several hot grips, a group's grip or a grip without
-  // data are turned away here. Callers may use grips.front() once this function has returned true.
-  if (grips.size() != 1 || grips.front()->IsGroupGrip() || !grips.front()->GetGripData())
+  // Modes belong to a grip of one entity, so a group's grip or a grip without data is turned away.
+  if (grip.IsGroupGrip() || !grip.GetGripData())
     return false;
   if (owner)
     entity = const_cast<OdDbEntity*>(owner);
   else
-    entity = OdDbEntity::cast(grips.front()->GetOwnerId().openObject().get());
+    entity = OdDbEntity::cast(grip.GetOwnerId().openObject().get());
   modes = CVyMultiModesGripPE::of(entity.get());
-  return modes && !modes->modes(entity.get(), grips.front()->GetGripData().get()).empty();
+  return modes && !modes->modes(entity.get(), grip.GetGripData().get()).empty();
+}
+
+// The same for the one hot grip; false as well when there are several grips or none.
+bool gripModes(const CVyGripPointExArray& grips, const OdDbEntity* owner, OdDbEntityPtr& entity,
+               OdSmartPtr<CVyMultiModesGripPE>& modes)
+{
+  // A prompt or a keyword is about one grip, so several hot grips are turned away here. Callers
+  // may use grips.front() once this function has returned true.
+  return grips.size() == 1 && modesOfGrip(*grips.front(), owner, entity, modes);
 }
 } // namespace
 
@@ -117,13 +126,17 @@
 {
   // Cleared before the grips are checked, so it is reset even when no grip qualifies.
   m_applied = 0;
-  const CVyGripPointExArray grips = activeGrips();
-  OdDbEntityPtr entity;
-  OdSmartPtr<CVyMultiModesGripPE> modes;
-  if (!gripModes(grips, nullptr, entity, modes))
-    return;
-  const OdDbGripData* grip = grips.front()->GetGripData().get();
-  // The first mode in the entity's list serves as the default; gripModes has made sure that the
-  // list is not empty.
-  modes->setMode(entity.get(), grip, modes->modes(entity.get(), grip).front());
+  // A grip keeps its mode when others become hot beside it, so each hot grip is looked at by
+  // itself, and those without modes are passed over.
+  for (const CVyGripPointExPtr& hot : activeGrips())
+  {
+    OdDbEntityPtr entity;
+    OdSmartPtr<CVyMultiModesGripPE> modes;
+    if (!modesOfGrip(*hot, nullptr, entity, modes))
+      continue;
+    const OdDbGripData* grip = hot->GetGripData().get();
+    // The first mode in the grip's list serves as the default; modesOfGrip has made sure that the
+    // list is not empty.
+    modes->setMode(entity.get(), grip, modes->modes(entity.get(), grip).front());
+  }
 }
